When a probe ray passes a pane or a cut-away leaf, the distance recorded for its hit counts only the stretch behind the last thing passed, not the way from the probe. Probes beside windows and foliage therefore hold distances that are too short, and the nearest-surface choice behind probe relocation is skewed too. These rays are also continued one at a time, inside a loop that does several other jobs. Rework the probe trace so that hit distances are measured from the probe, and continued rays are walked together. Rays that pass nothing should give what they give today.

The problem sits in the loop over a probe's rays. The first walk goes through `traverseStream` for all `kRaysPerProbe` rays together. Then the loop takes each ray alone, and while its hit is a transmitting surface or a cut-away texel, it calls `continuePast`, which starts the ray again just past that hit. After this the loop reads `ray.tHit` as if it were the distance from the probe.

For a ray that passes nothing, that reading is right. For a restarted ray it is wrong, because `tHit` is measured from the ray's own origin, and that origin now lies just behind the last pane or leaf. The value stored in `distance[i]` is therefore the length of the last stretch only, and the way from the probe to that pane or leaf is lost.

Take a grid spacing of 1, a pane 0.5 from the probe and a wall 1.8 from the probe along the same ray. Today `ray.tHit` ends at about 1.3, so `distance[i]` is about 1.3. With the new code the ray's origin lies about 0.5 along its direction, the last stretch adds about 1.3, and the stored distance is about 1.8. Both values are under `maxDistance`, which is 2 here, so the clamp does not hide the error.

This matters because the stored distance moments decide which probes a surface point may read: a point farther from a probe than the recorded mean distance loses weight in a Chebyshev test. A distance that is too short makes the probe look hidden from points that it sees through the glass, so those points lose light they should receive.

The same reading feeds `nearestBack` and `nearestFront`. Suppose one ray passes a leaf at 0.9 and meets a back face at 1.0, while another ray meets a back face directly at 0.4. Today the first ray reports about 0.1 and wins, so `nearestBackDirection` points at the farther face. With distances from the probe the values are about 1.0 and 0.4, and the second ray wins. These values probably set how far and which way a probe is moved, so the correction reaches relocation as well.

I considered accumulating the way travelled each time a ray passes something. That needs one more array which must stay in step with every restart. The ray already holds its current origin, so `hitDistance` projects the offset between that origin and the probe onto the direction and adds `tHit`. This also includes the small offset with which a restarted ray begins. For a ray that passed nothing the two origins are equal, the projection is exactly zero, and the result is exactly `tHit`.

The second weakness is the way the continuations are walked. These rays spread over the sphere, which is the case `traverseStream` is made for, and the first walk already uses it. Beside a window or under a tree, many of a probe's rays need another walk, and today each one waits for memory on its own. `walkProbeRays` gathers the rays that go on after each round, restarts them with `rayPastHit` and walks them as one stream. Each ray gets the same hit as from a walk of its own, so this choice affects only speed.

The rounds have to keep the present limit. Today a ray goes on at most `kMaxAlphaSkips` times, and whatever it has hit after that is shaded as an ordinary surface. One round restarts each remaining ray once, so the same bound on rounds gives the same bound per ray. A ray that stops in one round leaves the list for good, and the loop ends early once no ray goes on. The list `going` is compacted in place, which is safe because the write index never runs ahead of the read index.

The decision to pass a hit keeps its order. A transmitting surface is checked first and takes its Fresnel reflectance and tint off the throughput; otherwise `cutAway` decides. I put this in `passesHit`, which also returns false for a ray without a hit. The ray count rises by one for every restarted ray. `continuePast` receives the same counter and probably does just that, so the reported statistics should stay as they are.

`continuePast` also looks at the thin sheets, and `rayPastHit` with a stream walk does not. The trace always hands it an empty `noSheets`, so nothing is lost. The sun's shadow rays still need that argument for `passToLight`, so the empty set and the comment explaining it move into the sunlight stage, where they are used.

Since the walk becomes a stage of its own, I want the data between stages to have names too. Today about a dozen parallel arrays share one function, and `throughput[i]` changes its meaning halfway: first it is what the panes let through, then it is albedo over pi times that. `ProbeRays` holds the directions, rays and throughput, and `ProbeHits` holds what shading produces, with `reflected` as a separate array. The radiance from bounced light is then `reflected` times the irradiance at the hit, the same product as before.

The sunlight becomes `addSunlight`, with the same packets, the same surface offset and the same cosine term. I leave `passToLight` to follow each shadow ray alone, because it carries the rules for what blocks or tints sunlight, and repeating those rules here would let the two drift apart. The default values also matter here: `radiance` starts at zero and `lit` at false, so a back face, or a hit whose surface cannot be read, still contributes no light without being reset by hand.

These stages can be file-local functions because none of them needs the field's private state. Shading a hit stays in the member function, since it reads the probes' own irradiance. No signature changes, so callers such as `settle` and `update` compile as they do now. What they can notice is the corrected distances in scenes with panes or cut-away foliage, and the light and probe positions that follow from them.

A test should put a probe in front of a wall with a pane between them and check through `distanceMomentsData` that the mean towards the wall is close to the full distance, not the distance from the pane. The same scene with an alpha-tested sheet whose texels are cut away covers the other way of passing a hit. A scene with neither should give the same maps and ray count as today, which pins down that rays passing nothing are unaffected.

@@ -37,8 +37,9 @@
 constexpr float kDistanceSharpness = 50.0f;
 // Rays further from a moment texel than this weigh under 1e-4 of one on it and are passed over.
 constexpr float kDistanceLobeCosine = 0.83f;
-// Distances are stored up to this many cells: beyond the cell diagonal (1.73) no point of the
-// probe's cells is tested, so farther surfaces need no precision.
+// Distances (from the probe, through the panes and leaves on the way) are stored up to this many
+// cells: beyond the cell diagonal (1.73) no point of the probe's cells is tested, so farther
+// surfaces need no precision.
 constexpr float kMaxDistanceCells = 2.0f;
 // A probe that sees the back of surfaces along this share of its rays is inside geometry.
 constexpr float kInsideBackfaceShare = 0.25f;
@@ -169,6 +170,117 @@
 {
     static const TexelDirections<n> table;
     return table;
+}
+
+}  // namespace
+
+namespace {
+
+// A probe's rays after their walks. A ray that passed panes or leaves was started again behind each
+// of them, so its record covers the last stretch of its way only.
+struct ProbeRays {
+    Float3 origin;  // the probe's position
+    Ray rays[kRaysPerProbe];
+    Float3 directions[kRaysPerProbe];
+    Float3 throughput[kRaysPerProbe];  // what the panes on the way leave of the light
+
+    // How far from the probe ray i hit: the way to where it was last started, and on from there.
+    // Exactly tHit for a ray that passed nothing.
+    float hitDistance(int i) const
+    {
+        return dot(originOf(rays[i]) - origin, directions[i]) + rays[i].tHit;
+    }
+};
+
+// What the probe's rays found, ray by ray. Rays that bring no light keep the zero radiance.
+struct ProbeHits {
+    float distance[kRaysPerProbe];     // as the moments store it
+    Float3 radiance[kRaysPerProbe];    // arriving at the probe
+    Float3 reflected[kRaysPerProbe];   // albedo over pi, times the ray's throughput
+    Float3 position[kRaysPerProbe];
+    Float3 geometric[kRaysPerProbe];   // the normals, facing the probe
+    Float3 shading[kRaysPerProbe];
+    bool lit[kRaysPerProbe] = {};      // faces the sun: needs a shadow ray
+};
+
+// Whether ray i goes on past its hit: through a pane, whose tint and reflectance then come off the
+// ray's throughput, or through a cut-away leaf.
+bool passesHit(const KdTree& tree, ProbeRays& probe, int i)
+{
+    const Ray& ray = probe.rays[i];
+    if (!hasHit(ray))
+        return false;
+    const RtSurface* surface = ray.hitTriangle->surface;
+    if (!surfaceTransmits(surface))
+        return cutAway(*tree.geometry, ray, {});
+    const float cosine = std::fabs(dot(faceNormal(ray), probe.directions[i]));
+    const float pass = 1.0f - schlickReflectance(surface->optics.reflectance, cosine);
+    probe.throughput[i] = multiplyComponents(probe.throughput[i], surface->optics.transmissionColor) * pass;
+    return true;
+}
+
+// Sends the rays out from probe.origin and follows them to the first surface that stops them. The
+// rays that pass a pane or a leaf are walked on together, round by round: they are as scattered as
+// the first ones, so the stream walk serves them as well.
+void walkProbeRays(const KdTree& tree, Quaternion rotation, ProbeRays& probe, uint64_t& rays)
+{
+    int going[kRaysPerProbe];
+    for (int i = 0; i < kRaysPerProbe; ++i) {
+        probe.directions[i] = rotate(rotation, fibonacciDirection(i, kRaysPerProbe));
+        probe.rays[i] = rayFrom(probe.origin, probe.directions[i]);
+        probe.throughput[i] = Float3{1.0f, 1.0f, 1.0f};
+        going[i] = i;
+    }
+    traverseStream(tree, probe.rays, kRaysPerProbe);
+    rays += kRaysPerProbe;
+
+    Ray onward[kRaysPerProbe];
+    int count = kRaysPerProbe;
+    for (int skip = 0; skip < kMaxAlphaSkips; ++skip) {
+        int passing = 0;
+        for (int k = 0; k < count; ++k) {
+            const int i = going[k];
+            if (!passesHit(tree, probe, i))
+                continue;
+            onward[passing] = rayPastHit(probe.rays[i]);
+            going[passing++] = i;
+        }
+        if (passing == 0)
+            break;
+        traverseStream(tree, onward, size_t(passing));
+        rays += uint64_t(passing);
+        for (int k = 0; k < passing; ++k)
+            probe.rays[going[k]] = onward[k];
+        count = passing;
+    }
+}
+
+// Adds the sun at the lit hits, through panes and leaves: the shadow rays run nearly parallel, so
+// they walk together as packets.
+void addSunlight(const KdTree& tree, const SkyEnvironment& sky, ProbeHits& hits, uint64_t& rays)
+{
+    // The frame's blended sheets (the canopy's glass) are not in the tree; the probes see through
+    // them as the frame's sky lighting does.
+    static const ThinSheets noSheets;
+    Ray shadows[kRaysPerProbe];
+    int owner[kRaysPerProbe];
+    int count = 0;
+    for (int i = 0; i < kRaysPerProbe; ++i) {
+        if (!hits.lit[i])
+            continue;
+        const float offset = surfaceOffsetDistance(hits.position[i]);
+        shadows[count] = rayFrom(hits.position[i] + hits.geometric[i] * offset, sky.towardSun);
+        owner[count++] = i;
+    }
+    for (int first = 0; first < count; first += int(kMaxPacketRays))
+        traversePacket(tree, shadows + first, unsigned(std::min(count - first, int(kMaxPacketRays))));
+    rays += uint64_t(count);
+    for (int k = 0; k < count; ++k) {
+        const int i = owner[k];
+        const Float3 passed = passToLight(tree, noSheets, shadows[k], rays, nullptr);
+        const Float3 sun = multiplyComponents(sky.sunIrradiance, passed) * dot(hits.shading[i], sky.towardSun);
+        hits.radiance[i] = hits.radiance[i] + multiplyComponents(hits.reflected[i], sun);
+    }
 }
 
 }  // namespace
@@ -334,71 +446,40 @@
 {
     const KdTree& tree = *scene.tree;
     const SkyEnvironment& sky = *scene.sky;
-    // The frame's blended sheets (the canopy's glass) are not in the tree; the probes see through
-    // them as the frame's sky lighting does.
-    static const ThinSheets noSheets;
-    const Float3 origin = probePosition(index);
     SampleGenerator random(uint64_t(index), seed);
-    const Quaternion rotation = randomRotation(random);
-
-    Ray rays[kRaysPerProbe];
-    Float3 directions[kRaysPerProbe];
-    for (int i = 0; i < kRaysPerProbe; ++i) {
-        directions[i] = rotate(rotation, fibonacciDirection(i, kRaysPerProbe));
-        rays[i] = rayFrom(origin, directions[i]);
-    }
-    traverseStream(tree, rays, kRaysPerProbe);
-    result.rays += kRaysPerProbe;
-
-    Float3 radiance[kRaysPerProbe];
-    float distance[kRaysPerProbe];
-    Float3 hitPosition[kRaysPerProbe];
-    Float3 hitGeometric[kRaysPerProbe];
-    Float3 hitShading[kRaysPerProbe];
-    Float3 throughput[kRaysPerProbe];
-    bool lit[kRaysPerProbe];
+    ProbeRays probe;
+    probe.origin = probePosition(index);
+    walkProbeRays(tree, randomRotation(random), probe, result.rays);
+
+    ProbeHits hits;
     const float maxDistance = kMaxDistanceCells * grid.spacing;
     int backfaces = 0;
     float nearestBack = kRayNoHit, nearestFront = kRayNoHit;
     Float3 nearestBackDirection, nearestFrontDirection;
     for (int i = 0; i < kRaysPerProbe; ++i) {
-        Ray& ray = rays[i];
-        const Float3 d = directions[i];
-        // Light passes panes (tinted by what their reflectance leaves) and cut-away leaves.
-        throughput[i] = Float3{1.0f, 1.0f, 1.0f};
-        for (int skip = 0; skip < kMaxAlphaSkips && hasHit(ray); ++skip) {
-            const RtSurface* surface = ray.hitTriangle->surface;
-            if (surfaceTransmits(surface)) {
-                const float cosine = std::fabs(dot(faceNormal(ray), d));
-                const float pass = 1.0f - schlickReflectance(surface->optics.reflectance, cosine);
-                throughput[i] = multiplyComponents(throughput[i], surface->optics.transmissionColor) * pass;
-            } else if (!cutAway(*tree.geometry, ray, {})) {
-                break;
-            }
-            continuePast(tree, noSheets, ray, result.rays, nullptr);
-        }
-        lit[i] = false;
-        radiance[i] = Float3{};
+        const Ray& ray = probe.rays[i];
+        const Float3 d = probe.directions[i];
         if (!hasHit(ray)) {
-            radiance[i] = multiplyComponents(throughput[i], skyRadianceIn(sky, d));
-            distance[i] = maxDistance;
+            hits.radiance[i] = multiplyComponents(probe.throughput[i], skyRadianceIn(sky, d));
+            hits.distance[i] = maxDistance;
             continue;
         }
+        const float hitDistance = probe.hitDistance(i);
         const Float3 face = faceNormal(ray);
         const bool back = dot(face, d) > 0.0f;
         const RtSurface* surface = ray.hitTriangle->surface;
         if (back && !(surface && surface->doubleSided)) {
             ++backfaces;
-            distance[i] = std::min(ray.tHit * kBackfaceDistanceScale, maxDistance);
-            if (ray.tHit < nearestBack) {
-                nearestBack = ray.tHit;
+            hits.distance[i] = std::min(hitDistance * kBackfaceDistanceScale, maxDistance);
+            if (hitDistance < nearestBack) {
+                nearestBack = hitDistance;
                 nearestBackDirection = d;
             }
             continue;
         }
-        distance[i] = std::min(ray.tHit, maxDistance);
-        if (ray.tHit < nearestFront) {
-            nearestFront = ray.tHit;
+        hits.distance[i] = std::min(hitDistance, maxDistance);
+        if (hitDistance < nearestFront) {
+            nearestFront = hitDistance;
             nearestFrontDirection = d;
         }
         HitSurface hit;
@@ -420,37 +501,16 @@
         const Float3 albedo{hit.color.r + glossy, hit.color.g + glossy, hit.color.b + glossy};
         // The light the hit passes on: the probes' irradiance there (every bounce before this one).
         const Float3 bounced = irradianceAt(p, n, -d);
-        radiance[i] = multiplyComponents(throughput[i], albedo) * (1.0f / EnginePi);
-        hitPosition[i] = p;
-        hitGeometric[i] = ng;
-        hitShading[i] = n;
-        throughput[i] = radiance[i];  // albedo over pi, times what reached the hit
-        radiance[i] = multiplyComponents(radiance[i], bounced);
-        lit[i] = dot(n, sky.towardSun) > 0.0f && dot(ng, sky.towardSun) > 0.0f &&
-                 (sky.sunIrradiance.x > 0.0f || sky.sunIrradiance.y > 0.0f || sky.sunIrradiance.z > 0.0f);
-    }
-
-    // The sun at the lit hits, through panes and leaves: the shadow rays run nearly parallel, so
-    // they walk together as packets.
-    Ray shadows[kRaysPerProbe];
-    int shadowOwner[kRaysPerProbe];
-    int shadowCount = 0;
-    for (int i = 0; i < kRaysPerProbe; ++i) {
-        if (!lit[i])
-            continue;
-        const float offset = surfaceOffsetDistance(hitPosition[i]);
-        shadows[shadowCount] = rayFrom(hitPosition[i] + hitGeometric[i] * offset, sky.towardSun);
-        shadowOwner[shadowCount++] = i;
-    }
-    for (int first = 0; first < shadowCount; first += int(kMaxPacketRays))
-        traversePacket(tree, shadows + first, unsigned(std::min(shadowCount - first, int(kMaxPacketRays))));
-    result.rays += uint64_t(shadowCount);
-    for (int k = 0; k < shadowCount; ++k) {
-        const int i = shadowOwner[k];
-        const Float3 passed = passToLight(tree, noSheets, shadows[k], result.rays, nullptr);
-        const Float3 sun = multiplyComponents(sky.sunIrradiance, passed) * dot(hitShading[i], sky.towardSun);
-        radiance[i] = radiance[i] + multiplyComponents(throughput[i], sun);
-    }
+        hits.reflected[i] = multiplyComponents(probe.throughput[i], albedo) * (1.0f / EnginePi);
+        hits.radiance[i] = multiplyComponents(hits.reflected[i], bounced);
+        hits.position[i] = p;
+        hits.geometric[i] = ng;
+        hits.shading[i] = n;
+        hits.lit[i] = dot(n, sky.towardSun) > 0.0f && dot(ng, sky.towardSun) > 0.0f &&
+                      (sky.sunIrradiance.x > 0.0f || sky.sunIrradiance.y > 0.0f || sky.sunIrradiance.z > 0.0f);
+    }
+
+    addSunlight(tree, sky, hits, result.rays);
 
     result.inside = float(backfaces) > kInsideBackfaceShare * float(kRaysPerProbe);
     result.move = Float3{};
@@ -472,8 +532,8 @@
     const TexelDirections<distanceTexels>& distanceDirections = texelDirections<distanceTexels>();
     for (int i = 0; i < kRaysPerProbe; ++i) {
         // Irradiance: the cosine-weighted mean radiance over the texel's hemisphere.
-        irradianceDirections.cosines(directions[i], cosines);
-        const Float3 r = radiance[i];
+        irradianceDirections.cosines(probe.directions[i], cosines);
+        const Float3 r = hits.radiance[i];
         for (int t = 0; t < ni; ++t) {
             const float c = cosines[t] > 0.0f ? cosines[t] : 0.0f;
             red[t] += r.x * c;
@@ -482,8 +542,8 @@
             cosineSum[t] += c;
         }
         // Distance moments: a sharp lobe about the texel's direction.
-        distanceDirections.cosines(directions[i], cosines);
-        const float dist = distance[i];
+        distanceDirections.cosines(probe.directions[i], cosines);
+        const float dist = hits.distance[i];
         for (int t = 0; t < nd; ++t) {
             if (cosines[t] > kDistanceLobeCosine) {
                 const float w = std::pow(cosines[t], kDistanceSharpness);
